When an application asks for a detector loop position that does not exist, the log says only that an index was out of range. The log should also identify the detector and unit, the position asked for and how many loops the detector has, so that integrators can find the faulty call.

Detector_get_LoopsCoordinates_Item checks the position with InRange against d.GetLoopsCount() and returns nullptr when the check fails. InRange receives only the two numbers, and its line is the fixed text "[DLL] Index out of range.", so neither the numbers nor the detector reach the log. That matters for loops in particular because their number depends on the kind of detector: a queue detector has 5 and a presence detector has 1. A position that is right for one detector is therefore wrong for another, and an application that assumes a fixed number leaves a line that does not say where the assumption failed.

I keep InRange as the judge of the range and leave its message alone, because it is shared and the public header documents that exact text. Instead, a small helper, LoopInRange, calls it and writes a second line when it refuses. The helper sits beside TaskFlag, takes the detector itself and reads the id, unit id and type from its record. I include the unit id because detector ids are probably unique only within one unit. Both numbers also belong in the line, since the count shows at once whether the caller is off by one or has assumed another kind. The level is Error, so a log level that lets the range error through does not drop its explanation.

Take a queue detector with id 7 on unit 2 and position 5. At present the export gives null and the log holds only "[DLL] Index out of range.". With the helper the result is still null, and that line is followed by "[DLL] Detector 7 of unit 2 (type 2): loop position 5, number of loops 5.". Position 4 on the same detector passes the check, logs nothing from it and returns the same region handle as now.

Another thread may write between the two lines, so the second one has to make sense without the first, and it does. The loop count is read once and used for both the check and the text, so the two cannot disagree. A test should pin down position -1 and the position equal to the count: null, the existing range line, then the line with the right ids and numbers. It should also check that the last valid position adds no line.

@@ -22,6 +22,19 @@
     // The flag is a pointer to member, so one helper serves all five exports: .* picks the named
     // bool out of what GetTasks returns, and Truth makes it 0 or 1.
     return ::Read(detector, exportName, 0, [&](CLogicalDetector& d) { return Truth(d.GetTasks().*flag); });
+}
+
+// Whether index is the position of one of the detector's loops. How many there are depends on the
+// kind of detector, so the range error is followed by a line that says which detector was asked,
+// for which position, and how many loops it has.
+bool LoopInRange(CLogicalDetector& detector, int index)
+{
+    const int count = detector.GetLoopsCount();
+    if (InRange(index, count)) return true;
+    const CLogicalDetectorData& record = *CLogicalDetector::GetData(&detector);
+    aLog::Error("[DLL] Detector %d of unit %d (type %d): loop position %d, number of loops %d.", record.GetId(),
+                record.GetUnitId(), record.GetType(), index, count);
+    return false;
 }
 
 }  // namespace
@@ -112,8 +125,9 @@
     // The explicit return type is needed because one branch returns nullptr and the other a
     // handle, which the compiler could not merge by itself.
     return Read<KeltoDetector, KeltoRegion*>(detector, __func__, nullptr, [&](CLogicalDetector& d) -> KeltoRegion* {
-        // With 3 loops, positions 0 to 2 pass; 3 or -1 logs the range error and gives null.
-        if (!InRange(index, d.GetLoopsCount())) return nullptr;
+        // With 3 loops, positions 0 to 2 pass; 3 or -1 logs the range error with the detector's
+        // details and gives null.
+        if (!LoopInRange(d, index)) return nullptr;
         return ToHandle(d.GetLoopCoordinates(index));
     });
 }
